The Linux single instance keeps its file descriptors as plain integers, with -1 meaning none. Each return path has to remember its own close call, and the shutdown code repeats the whole list. A reader must check every exit by hand to see that nothing leaks or closes twice, and an exception thrown before the close call leaves a descriptor open. Make ownership of the descriptors evident in the code, so that each one is released exactly once however its scope is left. Results, message texts, and the release of the lock after the listening socket must stay as they are.

The code treats a file descriptor as an int and leaves ownership to convention. In open_lock, fd is closed on one branch and returned on another. In acquire, fd is either stored in st->dir or closed after a second fd >= 0 test. In deliver, close(fd) stands on three separate paths. State keeps dir, lock, listener and the two wake ends as ints set to -1, and its destructor closes the listener by itself and loops over the others. Each piece is correct in ordinary runs, but only because every exit was written with care.

The weak point is whatever happens between obtaining a descriptor and closing it. In deliver, a failed connect first builds why from error_text(errno) and only then calls close(fd). If that string cannot be allocated, the exception leaves the function and the socket stays open. The bind failure in acquire has the same shape, with the string e built before close(s). The folder loop calls folder_problem while the descriptor is held only by a local int, and that call returns an optional string, so it can probably throw as well.

The language already has the idiom for this: an object whose destructor closes the descriptor. I add a small move-only class, Fd, next to the constants at the top of the anonymous namespace. It holds one int, -1 by default, and closes it in the destructor when it is not negative. Copying is ruled out because the move operations are declared, so two owners of the same number cannot arise by accident.

I consider a scope guard around each function instead, but it does not suit this code. Several descriptors change hands: the folder handle goes into st->dir, the listening socket into st->listener, and an accepted connection into the open vector. A guard would have to be disarmed at each of those points, which is the same bookkeeping under another name. With an owning type the handover is a std::move, and the source is left holding -1.

The next question is how the number gets out again. A get() function is the stricter choice, but it would touch every recv, send, poll entry and comparison without making ownership any clearer. I let Fd convert to int implicitly, so existing expressions such as listener >= 0 and peer_is_us(fd) keep their form. The conversion from a temporary is deleted, because int n = open_lock(...) would otherwise compile and leave n naming a closed descriptor.

The implicit conversion has a price that I accept knowingly. if (fd) would compile and be true for -1, and close(fd) on an Fd would compile and lead to a second close. The code around these places consistently compares with zero, and I keep that form. No direct close call remains except the one in the destructor of Fd, so any new one should stand out in review.

Move assignment needs attention because std::vector::erase relies on it. I write it so that the previously held descriptor is closed at once, through a local object that takes over the old value. Suppose open holds descriptors 5, 6 and 7 and end_connection(0) runs. The present code calls close(5), and erase then shifts 6 and 7 down as plain integers. With Fd, assigning 6 into the first slot closes 5, assigning 7 into the second slot closes nothing because that slot was already emptied, and the last slot holds -1 when it is destroyed. Both versions end with 6 and 7 open and 5 closed once.

Destruction order in State is the one place where a mechanical conversion could go wrong. The present destructor joins the reader, unlinks the socket name, closes the listener, and then closes the wake ends, the lock and the folder, in that order. Members are destroyed in reverse order of declaration, so dir, lock, listener gives listener, then lock, then dir. The lock must go after the unlink, because otherwise another start could take it and bind its own socket, only to have that name removed by this process. The unlink stays in the destructor body, which runs before any member is destroyed, and a comment now says that the declaration order matters.

The wake ends now close before the listener instead of after it. That makes no difference, because the reader thread has already been joined by then and nothing else in the destructor uses the pipe. pipe2 needs a plain array of two ints, so acquire fills a local array and hands both numbers to st->wake immediately afterwards. Nothing that can throw stands between the call and the two assignments.

In the accept loop the new connection is an Fd from the start. A peer that is not ours is still closed at once and unread, because continue ends the scope of c. An accepted one is moved into open. The closing loop after the main loop becomes unnecessary, since the vector closes what it still holds when the function returns. It would also do so if an exception ever left the function, a case in which the present loop is skipped.

For an ordinary failure, take deliver when socket returns 7 and connect fails with ECONNREFUSED. At present why becomes "connect: " followed by the system's text, close(7) runs, and continue starts the next attempt. With Fd, why gets the same text and continue destroys fd, which closes 7 before the next round sleeps for the interval. The caller gets the same answer. If building why throws, 7 stays open today, whereas with Fd it is closed while the exception propagates.

A few closes move slightly later. open_lock closes a file it rejects at the end of the round, after unlinkat instead of before it, which Linux permits. In the bind failure the socket closes after alone has built its result, and in deliver the socket closes after the answer has been evaluated. None of these changes a return value or a text. It also helps that errno is read before any Fd holding an open descriptor is destroyed, so the closing call cannot overwrite it.

Callers need no change. Both shells call acquire, read notice() and is_first(), and use forward with a why string, and none of these signatures is touched. State is only declared in the header, so its members can change type without affecting other files. Fd uses std::exchange and std::swap from <utility>, which the included log header already brings in.

The existing tests for forwarding between two instances should keep passing as they are. What is worth pinning down in addition is the descriptor count: a test can count the entries of /proc/self/fd, acquire a first and a later instance, forward once, destroy both, and expect the same count. A second useful case destroys the first instance and acquires again with the same identifier, expecting is_first() and a working forward, which covers the order of unlink, listener and lock.

@@ -35,6 +35,31 @@
 constexpr std::chrono::milliseconds kRest{100};
 using Clock = std::chrono::steady_clock;
 
+// A file descriptor and the duty to close it, once, when its owner goes; -1 when there is none.
+// It reads as the plain number wherever a call or a comparison needs one.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // What was held before is closed at once.
+  Fd& operator=(Fd&& o) noexcept {
+    Fd taken(std::move(o));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  operator int() const& { return fd_; }
+  // Not from a temporary: the number would outlive the descriptor.
+  operator int() const&& = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 std::string error_text(int err) { return std::strerror(err); }
 
 std::string fd_path(int dir, const std::string& name) {
@@ -69,24 +94,23 @@
 
 // The lock file, created when missing; anything at its name that is not the user's own regular
 // file (a link, somebody else's file, a device) is removed and the file made anew.
-int open_lock(int dir, const std::string& name, std::string& why) {
+Fd open_lock(int dir, const std::string& name, std::string& why) {
   for (int round = 0; round < 2; ++round) {
-    int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    Fd fd(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (fd >= 0) {
       struct stat st {};
       if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) return fd;
-      close(fd);
     } else if (errno != ELOOP && errno != EACCES && errno != EPERM && errno != ENXIO) {
       why = "lock " + name + ": " + error_text(errno);
-      return -1;
+      return {};
     }
     if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
       why = "lock " + name + " is not the user's and cannot be removed: " + error_text(errno);
-      return -1;
+      return {};
     }
   }
   why = "lock " + name + " keeps being replaced";
-  return -1;
+  return {};
 }
 
 // Sends all of `bytes` before `deadline`.
@@ -150,11 +174,13 @@
   bool first = true;
   std::string notice;
   InstanceRules rules;
-  int dir = -1;
-  int lock = -1;
-  int listener = -1;
+  // The order matters: members close from the last to the first, so the lock is let go only
+  // after the listener, and whoever takes it next never finds this instance still listening.
+  Fd dir;
+  Fd lock;
+  Fd listener;
   std::string socket_name;
-  int wake[2] = {-1, -1};
+  Fd wake[2];
   std::thread reader;
 
   ~State() {
@@ -164,12 +190,8 @@
       }
       reader.join();
     }
-    if (listener >= 0) {
-      unlinkat(dir, socket_name.c_str(), 0);
-      close(listener);
-    }
-    for (int fd : {wake[0], wake[1], lock, dir})
-      if (fd >= 0) close(fd);
+    // The socket's name goes while the lock is still held; the members then close themselves.
+    if (listener >= 0) unlinkat(dir, socket_name.c_str(), 0);
   }
 
   void read_forwards(const Callback& on_forward, const Post& post);
@@ -177,7 +199,7 @@
 
 void SingleInstance::State::read_forwards(const Callback& on_forward, const Post& post) {
   struct Connection {
-    int fd;
+    Fd fd;
     std::string bytes;
     Clock::time_point deadline;
   };
@@ -190,7 +212,7 @@
   bool accept_failing = false, poll_failing = false;
 
   auto end_connection = [&](std::size_t i) {
-    close(open[i].fd);
+    // Erasing a connection closes it.
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
   };
   // Reads what `c` has; true once the peer has ended its forward, false while more may come.
@@ -267,7 +289,7 @@
 
     if (!resting && (fds[1].revents & POLLIN) != 0) {
       for (;;) {
-        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        Fd c(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (c < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
           if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -280,17 +302,13 @@
         }
         accept_failing = false;
         // Somebody else's peer: closed at once, nothing read.
-        if (!peer_is_us(c)) {
-          close(c);
-          continue;
-        }
+        if (!peer_is_us(c)) continue;
         // One more than the cap: the newest is kept, the one that has waited longest is closed.
         if (!open.empty() && open.size() >= rules.max_connections) end_connection(0);
-        open.push_back({c, {}, Clock::now() + rules.delivery});  // room was reserved
+        open.push_back({std::move(c), {}, Clock::now() + rules.delivery});  // room was reserved
       }
     }
   }
-  for (const Connection& c : open) close(c.fd);
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -318,15 +336,14 @@
     places.emplace_back("XDG_RUNTIME_DIR", rt);
   places.emplace_back("the working folder", work_dir.empty() ? std::filesystem::path(".") : work_dir);
   for (const auto& [what, path] : places) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::optional<std::string> problem;
     if (fd < 0) problem = error_text(errno);
     else problem = folder_problem(fd);
     if (!problem) {
-      st->dir = fd;
+      st->dir = std::move(fd);
       break;
     }
-    if (fd >= 0) close(fd);
     st->notice += (st->notice.empty() ? "" : "; ") + what + " " + path.string() + " is not used: " + *problem;
   }
   if (st->dir < 0) return alone("no folder of the user's own for the single instance");
@@ -346,18 +363,19 @@
   sockaddr_un a{};
   socklen_t len = 0;
   if (!fill_address(fd_path(st->dir, st->socket_name), a, len)) return alone("socket name too long");
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s < 0) return std::unexpected("single instance: socket: " + error_text(errno));
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    std::string e = error_text(errno);
-    close(s);
-    return alone("socket " + st->socket_name + ": " + e);
-  }
-  st->listener = s;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0)
+    return alone("socket " + st->socket_name + ": " + error_text(errno));
+  st->listener = std::move(s);
   fchmodat(st->dir, st->socket_name.c_str(), 0600, 0);
-  if (::listen(s, 16) != 0) return std::unexpected("single instance: listen: " + error_text(errno));
-  if (pipe2(st->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (::listen(st->listener, 16) != 0)
+    return std::unexpected("single instance: listen: " + error_text(errno));
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
     return std::unexpected("single instance: pipe: " + error_text(errno));
+  st->wake[0] = Fd(ends[0]);
+  st->wake[1] = Fd(ends[1]);
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(st)));
 }
 
@@ -392,22 +410,18 @@
   for (int attempt = 0;; ++attempt) {
     if (deadline ? Clock::now() >= *deadline : attempt >= st.rules.attempts) return std::unexpected(why);
     if (attempt > 0) std::this_thread::sleep_for(st.rules.interval);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One connection per attempt, closed with it.
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) return std::unexpected("socket: " + error_text(errno));
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
       why = "connect: " + error_text(errno);
-      close(fd);
       continue;
     }
     // Only the user's own first instance is told anything.
-    if (!peer_is_us(fd)) {
-      close(fd);
-      return std::unexpected("the instance listening is not the user's own");
-    }
+    if (!peer_is_us(fd)) return std::unexpected("the instance listening is not the user's own");
     if (!deadline) deadline = Clock::now() + st.rules.delivery;
     Answer answer = Answer::none;
     if (send_all(fd, bytes, *deadline) && shutdown(fd, SHUT_WR) == 0) answer = wait_taken(fd, *deadline);
-    close(fd);
     if (answer == Answer::taken) return {};
     // A connection closed unread says more than the last one running out of time.
     if (answer == Answer::closed_unread) {
